The default play list choice treats whatever stat can follow as a list, and everything else as missing. So a folder called mylist.txt beside the executable is chosen as the play list, one in the data folder hides a usable read-only list, and a data-folder link with an unreachable target is taken for a missing list and copied over. Only a regular file beside the executable should count. A folder in the data folder should lead to the read-only list with the reason given. A broken link should stay, and the user be told. Making parent folders should fail when something else occupies a folder's name.

The whole default choice rests on `Exists`, which returns true when `stat` succeeds and false when it fails. That one bit answers three different questions: whether there is a play list beside the executable, whether the data folder already holds one, and whether a parent folder is already there. None of these is really the question that `stat` answers, and each goes wrong in its own way.

The first question goes wrong when the name belongs to something that is not a file. Suppose `executable_folder` is `/home/user/djkivo` and `/home/user/djkivo/mylist.txt` is a folder that the user may write. `Exists` returns true, and `Replaceable` returns true as well, because it only asks `access` for `W_OK` on the path and on the folder above it. `ChoosePlayListFile` then returns that folder as `path` with `in_data_folder` false. Nothing can be loaded from it or saved over it, and the data folder is never considered.

The second question goes wrong in the opposite direction. Suppose `/opt/djkivo/mylist.txt` is a read-only list and `/home/user/.local/share/djkivo/mylist.txt` is a symbolic link to a file on a drive that is not mounted. `stat` follows the link and fails, so `Exists` returns false and `import_from` becomes the list in `/opt/djkivo`. `PlayListFileFor` then passes the link's path to `ReplaceWholeFile`, which is documented to rename a temporary file over `path`. The link is therefore most likely replaced by a copy of the old list, although the comment above the condition promises that an existing list is never overwritten.

The same question has a milder failure when the data folder's `mylist.txt` is itself a folder. `Exists` is true, so no import is offered and `path` remains that folder. The read-only list beside the executable is perfectly usable, but the program ends up with something it can neither read nor save.

The cause is the same in all of these cases, so I replace the yes-or-no helper with one that says what a path leads to. `KindOf` returns a `PathKind`: missing, broken link, file, folder or other. It calls `stat` first, so a link to a regular file still counts as that file. Only when `stat` fails does it call `lstat`, which looks at the link itself and therefore succeeds when just the target is out of reach.

I consider simply adding an `S_ISREG` test to `Exists`. That would cure the folder beside the executable, but it would make the data folder worse: a folder or a device there would then look missing, and the copy would be attempted over it. Turning `Exists` into an `lstat` call would protect the link but lose the difference between a file and a folder. The callers need different answers for the same path, so a named kind is the honest result.

For the list beside the executable I add `ListBeside`, which returns the path only when it is a regular file and an empty string otherwise. `ChoosePlayListFile` can then test `beside.empty()` instead of repeating the existence check. In the first example the folder is passed over, and `path` becomes the data folder's file with `in_data_folder` true. A pipe or a device of that name is passed over too, which is right, because a save works by replacing a file.

For the data folder I use a switch over the kind. A missing name offers the import, as it does today. A regular file blocks the import, also as today. A pipe, socket or device keeps blocking it too, since such an entry is probably deliberate and a rename would destroy it.

A broken link no longer offers the import. In the second example `path` is still the link's path and `in_data_folder` is still true, but `import_from` is empty and `note` says that the link's target cannot be reached and that the read-only list was not copied over it. `PlayListFileFor` returns a choice without an import unchanged, so the note travels with it. The note is needed because the user probably sees an empty list and should know why. What a later save does to the link depends on `ReplaceWholeFile` and still has to be checked; my aim is that choosing the default does not touch it.

A folder in the data folder now does offer the import, which may look odd, but it reuses the fallback that already exists. `PlayListFileFor` starts with `EISDIR` when the destination is a folder, so it skips the read, the parent folders and the write. It then takes the existing failure branch, which sets `path` to the old file, clears `in_data_folder` and explains the reason with the existing wording. I check this up front rather than let the rename fail, because no temporary file should be written for a copy that cannot succeed.

The third question belongs to `MakeParentFolders`. If `/home/user/.local/share/djkivo` is a regular file, `Exists(folder)` is true and the function returns 0, which claims that the folder is ready. With the new lines it returns `ENOTDIR`. A folder name that is a broken link gives 0 today as well, because `mkdir` answers `EEXIST` and that counts as success; now it gives `ENOENT`. Saving through `my_list.cpp` also calls this function, so a save there learns of the obstacle before any file is written.

I keep the tolerance for a folder that appears between the check and `mkdir`, but I make it precise. `EEXIST` is success only when the name now leads to a folder; otherwise the error is returned. I copy `errno` into a local variable before calling `KindOf`, because the `stat` call inside it may change `errno`.

Failures caused by permissions deserve care. When a folder above the data list cannot be searched, both `stat` and `lstat` fail, so the kind is missing and the import is still offered. The copy then fails while the folders are made or the file is written, and the old list is used where it is. That is the better result for the user, so I do not introduce a separate kind for it. A path that runs through a regular file, where `stat` fails with `ENOTDIR`, behaves in the same way.

Tests should cover a folder named `mylist.txt` beside the executable, where the data path must be chosen and `import_from` must be empty. Another should place a dangling link in the data folder next to a read-only list, then check that `PlayListFileFor` leaves the link in place, sets no import and gives a note. A third should make the data list a folder and expect the old path, `in_data_folder` false and a note. For `MakeParentFolders`, a regular file in a folder's place should give `ENOTDIR`, and a link to a real folder should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Works out where the play list file lives and makes the folders it needs. `CurrentPlayListPlaces`
  * gathers this process's folders from /proc, the environment and the password database.
- * `ChoosePlayListFile` picks a path from them using only stat and access checks. `PlayListFileFor`
- * then acts on that choice: it copies a read-only list found beside the executable into the data
- * folder, and falls back to the old file when the copy fails. `MakeParentFolders` creates missing
- * folders from the top down.
+ * `ChoosePlayListFile` picks a path from them using only stat, lstat and access checks, which tell
+ * a list from a folder or a broken link of the same name. `PlayListFileFor` then acts on that
+ * choice: it copies a read-only list found beside the executable into the data folder, and falls
+ * back to the old file when the copy fails. `MakeParentFolders` creates missing folders from the
+ * top down, and fails where something other than a folder has the name.
  */
 #include "app/core/play_list_location.h"
 
@@ -27,6 +28,15 @@
 constexpr char kDataFolder[] = "djkivo";
 // Folders the play list's first save makes are the user's alone.
 constexpr mode_t kFolderMode = 0700;
+
+// What a path leads to once links are followed.
+enum class PathKind {
+  kMissing,     // nothing has the name, or a folder above it is out of reach
+  kBrokenLink,  // a link whose target is missing or out of reach
+  kFile,        // a regular file, the only kind that can be a play list
+  kFolder,
+  kOther,  // a pipe, a socket or a device
+};
 
 // An unset variable gives an empty string, which `PlayListPlaces` reads as "not set".
 std::string Environment(const char* name) {
@@ -50,15 +60,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) {
+PathKind KindOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  // lstat looks at the link itself, so it succeeds where only the link's target is out of reach.
+  if (::stat(path.c_str(), &info) != 0)
+    return ::lstat(path.c_str(), &info) == 0 ? PathKind::kBrokenLink : PathKind::kMissing;
+  if (S_ISREG(info.st_mode))
+    return PathKind::kFile;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 // Whether a save can replace the file: it and its folder are writable (the new content is
 // written beside it and renamed over it).
 bool Replaceable(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0;
+}
+
+// The play list beside the executable, or an empty string when there is none. Anything of that
+// name that is not a regular file, such as a folder, is passed over.
+std::string ListBeside(const PlayListPlaces& places) {
+  if (places.executable_folder.empty())
+    return "";
+  const std::string path = JoinPath(places.executable_folder, kMyListFileName);
+  return KindOf(path) == PathKind::kFile ? path : std::string();
 }
 
 }  // namespace
@@ -90,34 +114,61 @@
 
 PlayListChoice ChoosePlayListFile(const PlayListPlaces& places) {
   PlayListChoice choice;
-  const std::string beside = places.executable_folder.empty()
-                                 ? std::string()
-                                 : JoinPath(places.executable_folder, kMyListFileName);
-  if (!beside.empty() && Exists(beside) && Replaceable(beside)) {
+  const std::string beside = ListBeside(places);
+  if (!beside.empty() && Replaceable(beside)) {
     choice.path = beside;
     return choice;
   }
   choice.path = DataPlayListPath(places);
   choice.in_data_folder = true;
-  // The import is offered only while the data folder holds no list, so an existing one is never
-  // overwritten.
-  if (!beside.empty() && Exists(beside) && !Exists(choice.path))
-    choice.import_from = beside;
+  if (beside.empty())
+    return choice;
+  switch (KindOf(choice.path)) {
+    case PathKind::kMissing:
+    case PathKind::kFolder:
+      // A folder cannot become the list: `PlayListFileFor` then uses the file beside the
+      // executable, as after any copy that fails.
+      choice.import_from = beside;
+      break;
+    case PathKind::kBrokenLink:
+      // The link may lead to a drive that is not mounted now, so it is not replaced by a copy.
+      choice.note = "the play list " + choice.path +
+                    " is a link whose target cannot be reached; the read-only play list " + beside +
+                    " was not copied over it";
+      break;
+    case PathKind::kFile:
+    case PathKind::kOther:
+      // What the data folder already holds is never overwritten by an import.
+      break;
+  }
   return choice;
 }
 
 int MakeParentFolders(const std::string& file_path) {
   const std::string folder = FolderOf(file_path);
-  // The recursion ends at the root, at a relative start, or at the first folder that exists.
-  if (folder == "/" || folder == "." || Exists(folder))
+  // The recursion ends at the root, at a relative start, or at the first name that is taken.
+  if (folder == "/" || folder == ".")
     return 0;
+  switch (KindOf(folder)) {
+    case PathKind::kFolder:
+      return 0;
+    case PathKind::kFile:
+    case PathKind::kOther:
+      return ENOTDIR;
+    case PathKind::kBrokenLink:
+      // mkdir does not make a link's target; it would only answer EEXIST.
+      return ENOENT;
+    case PathKind::kMissing:
+      break;
+  }
   // Parents are made first, so each mkdir creates a single level.
   if (const int error = MakeParentFolders(folder))
     return error;
-  // EEXIST counts as success: the folder may have appeared since the stat.
-  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-    return errno;
-  return 0;
+  if (::mkdir(folder.c_str(), kFolderMode) == 0)
+    return 0;
+  const int error = errno;
+  // EEXIST counts as success only for a folder, which may have appeared since the stat.
+  return error == EEXIST && KindOf(folder) == PathKind::kFolder ? 0 : error;
 }
 
 PlayListChoice PlayListFileFor(const std::string& given, const PlayListPlaces& places) {
@@ -131,7 +182,10 @@
     return choice;
   std::string bytes;
   // Each step runs only if the one before succeeded, so `error` holds the first failure's errno.
-  int error = ReadWholeFile(choice.import_from, bytes);
+  // A folder in the list's place cannot be replaced by a file, so no copy is tried there.
+  int error = KindOf(choice.path) == PathKind::kFolder ? EISDIR : 0;
+  if (error == 0)
+    error = ReadWholeFile(choice.import_from, bytes);
   if (error == 0)
     error = MakeParentFolders(choice.path);
   if (error == 0)
